RectRound and RectCham pads whose flags cut a single corner, or the two corners at the ends of one side, come out with too small a radius or chamfer. The cut is held to half of the width and half of the height, even where the corner opposite stays square and leaves room. Such pads should get the cut that the document states, as far as the box has room, so that quarter-round and D-shaped pads keep their real outline.

The present limit in `cutBox` is `std::min({cut, width / 2, height / 2})`, whatever the corner flags say. Its comment gives the reason: arcs at neighbouring corners must not overlap. That reason holds only where the corners at both ends of a side are cut. `hasFlags` already tells apart an element that names its corners, and a corner that is not flagged goes into the ring as a plain `tip`. The limit ignores this and reserves half of a side for a neighbour that takes nothing.

Take width 2, height 1 and a cut of 0.8 with only `upperRight` set. Today the limit gives min(0.8, 1, 0.5) = 0.5, although the right side has a full height of 1 free. With the new limit, neither dimension is shared, so the result is min(0.8, 2, 1) = 0.8. Now take the same box with a cut of 1 and both `upperRight` and `upperLeft` set. Today it is reduced to 0.5. In the new version the width is shared and still allows 1, while the height is not shared and also allows 1, so the stated cut of 1 survives and a rounded pad becomes a half disc.

I decide per axis whether the room is shared. The width is shared when a cut corner lies on the left and another on the right, which `xSide` tells; the height works the same way with `ySide`. I prefer this to asking only whether the two ends of one particular side are both cut. That narrower rule would let two diagonally opposite corners each take a full side, and on a square box two such chamfers would meet along the diagonal and leave no area. With my rule a diagonal pair shares both axes and keeps the limit of one half. A separate cut for each corner is no alternative either, because `cutBox` receives one `cut` for all of them.

An element without flags has all its corners cut, so both axes are shared and the result is the same as now. The same goes for three flagged corners. If all flags are false, the cut no longer matters, as each corner is a plain tip. A NaN cut must still pass through untouched, because the range check relies on it, so I keep that test in front of the `std::min`. The decision whether a corner is cut is now needed for the limit and in the loop, so both use one lambda, `isCut`, and can't drift apart.

A cut as long as the whole height ends at the neighbouring square corner, so the ring can hold that point twice. `dropRepeated` probably removes it, but rounding may leave the two a last digit apart, which still has to be checked. A test should pin down the single corner at 0.8, the upper pair at 1, a diagonal pair and an element without flags that both stay at 0.5, and a cut larger than the box, which for a single corner stops at the shorter side.

@@ -70,6 +70,10 @@
     return areas;
 }
 
+// The longest cut that fits along a box's width or height. It is shared where corners at both of its
+// ends are cut, and each of them then gets half.
+double longestCut(double side, bool isShared) { return isShared ? side / 2 : side; }
+
 struct Corner {
     const char *flag;
     int xSide;
@@ -89,14 +93,24 @@
     // When any corner flag is present, only corners flagged true are cut.
     const bool hasFlags = std::any_of(std::begin(corners), std::end(corners),
                                       [&](const Corner &corner) { return attributes.has(corner.flag); });
-    // The cut is capped at half of each side, so arcs at neighbouring corners can't overlap. For
-    // example, width 2, height 1 and cut 0.8 give 0.5. A NaN cut is kept as it is so that the
-    // range check fails.
-    cut = std::isnan(cut) ? cut : std::min({cut, width / 2, height / 2});
+    const auto isCut = [&](const Corner &corner) { return !hasFlags || attributes.flag(corner.flag); };
+    // Whether a corner is cut at this end, 1 or -1, of the axis.
+    const auto hasCutAt = [&](int Corner::*axis, int end) {
+        return std::any_of(std::begin(corners), std::end(corners),
+                           [&](const Corner &corner) { return corner.*axis == end && isCut(corner); });
+    };
+    // Two corners that lie diagonally share both axes, so that their cuts can't meet in the middle.
+    const auto isShared = [&](int Corner::*axis) { return hasCutAt(axis, 1) && hasCutAt(axis, -1); };
+    // The cut is capped so that cuts at different corners can't overlap. For example, width 2,
+    // height 1 and cut 0.8 give 0.5 where all corners are cut, and 0.8 where a single one is. A NaN
+    // cut is kept as it is so that the range check fails.
+    if (!std::isnan(cut))
+        cut = std::min({cut, longestCut(width, isShared(&Corner::xSide)),
+                        longestCut(height, isShared(&Corner::ySide))});
     Ring ring;
     for (const Corner &corner : corners) {
         const _mFPOINT tip{corner.xSide * width / 2, corner.ySide * height / 2};
-        if (hasFlags && !attributes.flag(corner.flag)) {
+        if (!isCut(corner)) {
             ring.push_back(tip);
             continue;
         }
